The byte totals in the connection manager's traffic statistics are only right while they fit into 32 bits. Past 2147483647 the pending total, a connection's "Recv" total, the "SumAll" totals and the m_dBytesSentPerSecond value can come out negative or otherwise wrong, in the log, in the traffic file and in the lines collected for the shut log. A heavily loaded server is where these figures matter most, so these totals should show the true number of bytes. Statistics text for totals that fit today must stay exactly as it is.

The statistics print several byte totals, and each of them passes through an int32_t on its way to the text. Some are added up in an int32_t, and others are added up correctly in an int64_t and then cast down just before printing. Either way a total above 2147483647 cannot survive. I want to treat both forms together, because a reader of one statistics entry compares these numbers with each other and has no way to tell which of them is still reliable.

The "SumAll" totals are the plainest case. PrintStats, CollectStats and WriteTrafficLog each declare iSum as an int64_t and let PerSecondItems fill it, so the right value is there. Each then prints static_cast<int32_t>(iSum) with %d. The wide sum is of no use if its upper half is thrown away in the last step, and the check iSum != 0 still uses the full value, so the entry is written with a false number in it.

Take two connections that sent 1500000000 and 1000000000 bytes within the second. iSum is 2500000000. The cast brings that down by 4294967296 on the usual compilers, so the present text ends in "SumAll: -1794967296 Bytes/sec|". With a 64-bit format it ends in "SumAll: 2500000000 Bytes/sec|". A sum of exactly 4294967296 is worse in a way, because today it prints as 0 in a branch that runs only for a sum other than 0.

The pending total goes wrong earlier. NotePending adds each positive count to m_iPendingSum, which is an int32_t, so the addition itself overflows. Signed overflow is undefined behaviour, and a cast at the print statement could not bring the value back. Three connections with 1000000000 pending bytes each should give 3000000000. With wrapping arithmetic the present line shows "PendDataOnAllCons:-1294967296 Bytes". This is the total I consider easiest to reach, since a codec's buffer may grow to 1073741824 bytes and a slow peer lets its queue build up.

SumPositive has the same weakness for the "Recv" figure. It adds a connection's received sizes in an int32_t and returns an int32_t. Each size is small, but the list covers everything since it was last cleared, and nothing in the function bounds the total. Making the accumulator and the return type int64_t is enough here, because the vector elements are int32_t and each one widens before it is added. Negative sizes are still skipped by the same condition.

The rate is a double, and both PrintStats and CollectStats convert it with static_cast<int32_t>. For a value outside the int32_t range that conversion is undefined, so a rate of 2500000000.5 has no dependable output at all. Converting to long long instead gives 2500000000. The fraction is dropped in both cases, so a rate of 1500.75 keeps printing as 1500, and rates that fit today look the same afterwards.

The obvious fix for the pending total would be to widen m_iPendingSum, but it is a member of CPass, which is declared in the class header, and I want to keep this change inside the implementation. The list m_viPending already holds every count that goes into the sum, including the negative ones. FinishStatLine can therefore take the total straight from that list with SumPositive, which leaves out negative counts just as NotePending does.

I still have to do something about m_iPendingSum itself. Leaving the old addition in place would keep the undefined overflow even though the printed line no longer depends on it. So NotePending fills the list first and then sets the member from the 64-bit sum, held at INT32_MAX. For the three connections above the member becomes 2147483647 while the line shows 3000000000. A code path elsewhere that reads the member probably does not exist, but if it does, it gets a large positive value instead of a negative one.

Setting the member instead of adding to it needs a second look. The sum is taken over the whole list in the pass, so a repeated call on the same pass would still count every entry that was pushed, as the running addition did. Update calls NotePending before FinishStatLine. If no count was noted, the list is empty and the total is 0, which is also the initial value of m_iPendingSum, so the line reads the same in that case too.

I considered simply replacing %d with %lld at every print statement. That works for the sums, but the same number would then be formatted and cast in four places, and the rate in two. One forgotten cast is how this kind of fault comes back. Two small local helpers, SumText and RateText, hold the 64-bit formatting once, and the outputs pass in the label and the value. The separator in front of the label differs between the traffic file and the other outputs, so it stays with the callers.

CollectStats handles sent and received bytes with the same three steps: build the items, test the sum, store the entry. I put those steps into a local lambda, so both directions go through one conversion and one test. The order stays as it is, sent before received, and an entry whose sum is 0 is still left out. Each call has its own iSum, so nothing can carry over from the first direction to the second.

The explicit cast to long long in the helpers and in the two AppendF calls is deliberate. int64_t is long on some platforms and long long on others, and AppendF and YStr::Create carry a printf format attribute, so the argument has to match %lld exactly. Strings stay as %s arguments as well. SumText returns a temporary YStr, and its c_str() is used only within the same full expression, so the pointer remains valid for as long as the call needs it.

The per-connection numbers are not part of this. A single pending count and a single per-second count are int32_t values in their vectors, and %d prints them correctly. Only adding them together, or converting the double, leaves the range. The log output may also cut a very long line, as CNetEnv::Log limits it to 1023 characters, and that limit applies exactly as before.

A test should pin down the boundary. Per-second sums of 2147483647 and 2147483648 should both print as written, in the collected lines and in the traffic file, and a sum of 500 should give the same text as today. For the "Recv" figure, a connection can be given the sizes 2000000000, -1 and 1000000000 through AddReceivedSize, and the line should show 3000000000. Comparing whole lines for small values is worthwhile too, since it guards the separators and labels that now come from two pieces.

@@ -40,10 +40,31 @@
     p_rsLine = YStr::Create("%s%s", p_rsLine.c_str(), vcPart);
 }
 
-// Negative sizes are left out: 100, -1 and 50 give 150.
-int32_t SumPositive(const std::vector<int32_t>& p_kviValues)
-{
-    int32_t iSum = 0;
+// Sums are printed 64 bits wide: cut to an int32_t, 2500000000 bytes would show as -1794967296.
+// The label comes first, so "SumAll" and 500 give "SumAll: 500 Bytes/sec|".
+YStr SumText(const char* p_pkLabel, int64_t p_iSum)
+{
+    return YStr::Create("%s: %lld Bytes/sec|", p_pkLabel, static_cast<long long>(p_iSum));
+}
+
+// The fraction is dropped: 1500.75 prints as 1500. A double past the int32_t range must not be
+// converted to that type, the result would be undefined.
+YStr RateText(double p_dBytesPerSecond)
+{
+    return YStr::Create("m_dBytesSentPerSecond=%lld", static_cast<long long>(p_dBytesPerSecond));
+}
+
+// For sums kept in an int32_t member: 3000000000 becomes 2147483647 instead of wrapping around.
+int32_t HoldAtInt32Max(int64_t p_iSum)
+{
+    return p_iSum < INT32_MAX ? static_cast<int32_t>(p_iSum) : INT32_MAX;
+}
+
+// Negative sizes are left out: 100, -1 and 50 give 150. The sum is 64 bits wide, because a few
+// large values together already leave the int32_t range.
+int64_t SumPositive(const std::vector<int32_t>& p_kviValues)
+{
+    int64_t iSum = 0;
     for (int32_t iValue : p_kviValues) {
         iSum += iValue > 0 ? iValue : 0;
     }
@@ -75,14 +96,14 @@
 }
 
 // Runs before any connection is served, so the line shows what was waiting ahead of this pass's
-// sends. A negative count is kept in the list but not in the sum.
+// sends. A negative count is kept in the list but not in the sum. The pass's own sum is an int32_t
+// and stops at INT32_MAX, so FinishStatLine takes the total it prints from the list.
 void CConMgr::NotePending(CPass& po_rxPass) const
 {
     for (CConnection* pxConnection : m_vpConnections) {
-        const int32_t iPending = pxConnection->GetCodec().PendingBytes();
-        po_rxPass.m_viPending.push_back(iPending);
-        po_rxPass.m_iPendingSum += iPending > 0 ? iPending : 0;
-    }
+        po_rxPass.m_viPending.push_back(pxConnection->GetCodec().PendingBytes());
+    }
+    po_rxPass.m_iPendingSum = HoldAtInt32Max(SumPositive(po_rxPass.m_viPending));
 }
 
 // The format must take the index, the byte count and the name, in that order. Items run from the
@@ -119,13 +140,14 @@
             AppendF(sLine, " (Pend %d)", iAt < p_krPass.m_viPending.size() ? p_krPass.m_viPending[iAt] : 0);
         }
         if (m_xOptions.m_bRecvTraffic) {
-            AppendF(sLine, "Recv: %d", SumPositive(rxConnection.GetReceivedSizes()));
+            AppendF(sLine, "Recv: %lld", static_cast<long long>(SumPositive(rxConnection.GetReceivedSizes())));
             // Cleared after printing, so the next line shows only new arrivals.
             rxConnection.GetReceivedSizes().clear();
         }
         AppendF(sLine, "|");
     }
-    AppendF(sLine, " PendDataOnAllCons:%d Bytes", p_krPass.m_iPendingSum);
+    // Summed from the list, as m_iPendingSum cannot hold more than INT32_MAX.
+    AppendF(sLine, " PendDataOnAllCons:%lld Bytes", static_cast<long long>(SumPositive(p_krPass.m_viPending)));
     if (m_xOptions.m_bPrintLog) {
         PrintStats(sLine);
     }
@@ -154,12 +176,12 @@
         int64_t iSum = 0;
         const YStr sItems = PerSecondItems(m_viSentThisSecond, "bytes/sec : C%d %d Bytes %s| ", iSum);
         if (iSum != 0) {
-            const YStr sSum = YStr::Create("%s |SumAll: %d Bytes/sec|", sItems.c_str(), static_cast<int32_t>(iSum));
+            const YStr sSum = YStr::Create("%s |%s", sItems.c_str(), SumText("SumAll", iSum).c_str());
             m_xEnv.Log(kiLogInfo, "%s", sSum.c_str());
             m_vsStatLines.push_back(sSum);
         }
     }
-    m_xEnv.Log(kiLogInfo, "m_dBytesSentPerSecond=%d", static_cast<int32_t>(m_dBytesSentPerSecond));
+    m_xEnv.Log(kiLogInfo, "%s", RateText(m_dBytesSentPerSecond).c_str());
     m_xEnv.Log(kiLogInfo, "%s", ksLogDashes.c_str());
     m_vsStatLines.push_back(YStr(ksCollectDashes.c_str()));
 }
@@ -168,19 +190,19 @@
 {
     m_vsStatLines.push_back(p_krLine);
     if (m_bSecondElapsed) {
-        int64_t iSum = 0;
-        YStr sItems = PerSecondItems(m_viSentThisSecond, "bytes/sec(send) : C%d %d Bytes %s| ", iSum);
-        if (iSum != 0) {
-            m_vsStatLines.push_back(
-                YStr::Create("%s |SumAll(send): %d Bytes/sec|", sItems.c_str(), static_cast<int32_t>(iSum)));
-        }
-        sItems = PerSecondItems(m_viReceivedThisSecond, "bytes/sec(recv) : C%d %d Bytes %s| ", iSum);
-        if (iSum != 0) {
-            m_vsStatLines.push_back(
-                YStr::Create("%s |SumAll(recv): %d Bytes/sec|", sItems.c_str(), static_cast<int32_t>(iSum)));
-        }
-    }
-    m_vsStatLines.push_back(YStr::Create("m_dBytesSentPerSecond=%d", static_cast<int32_t>(m_dBytesSentPerSecond)));
+        // Both directions go through the same steps; one without any bytes adds no line.
+        const auto fnCollectSum = [this](const std::vector<int32_t>& p_kviBytes, const char* p_pkFormat,
+                                         const char* p_pkLabel) {
+            int64_t iSum = 0;
+            const YStr sItems = PerSecondItems(p_kviBytes, p_pkFormat, iSum);
+            if (iSum != 0) {
+                m_vsStatLines.push_back(YStr::Create("%s |%s", sItems.c_str(), SumText(p_pkLabel, iSum).c_str()));
+            }
+        };
+        fnCollectSum(m_viSentThisSecond, "bytes/sec(send) : C%d %d Bytes %s| ", "SumAll(send)");
+        fnCollectSum(m_viReceivedThisSecond, "bytes/sec(recv) : C%d %d Bytes %s| ", "SumAll(recv)");
+    }
+    m_vsStatLines.push_back(RateText(m_dBytesSentPerSecond));
     m_vsStatLines.push_back(YStr(ksCollectDashes.c_str()));
 }
 
@@ -201,7 +223,7 @@
     int64_t iSum = 0;
     const YStr sItems = PerSecondItems(m_viSentThisSecond, "bytes/sec : C%d %d Bytes %s| ", iSum);
     if (m_bSecondElapsed && iSum != 0) {
-        std::fprintf(pxFile, "%s SumAll: %d Bytes/sec|", sItems.c_str(), static_cast<int32_t>(iSum));
+        std::fprintf(pxFile, "%s %s", sItems.c_str(), SumText("SumAll", iSum).c_str());
     }
     std::fprintf(pxFile, "\n%s\n", ksFileDashes.c_str());
     yfclose(pxFile);
